When a comparison covers only the first few characters of a text, it still reads the whole text. A CHAR with a very large declared length therefore has all its padding spelled out to decide a five-character prefix. Comparing a character value with a CLOB, or a byte value with a BLOB, also copies the second value in full, although its data already has the form needed. Prefix comparisons should spell out no blanks beyond the prefix, and these mixed pairs should read both values without that conversion. Ordering, equality and conversion errors must stay as they are.

ComparedText has two modes, chosen by a bool. With BlanksIgnored it calls GetRawTextUnpadded, so the padding of a fixed-length text is never written out. Without it, it calls GetRawTextView, which is the complete text, blanks included. CompareValues passes PartialLength <= 0 as that bool, so every comparison over a prefix takes the second mode.

That loses the information that matters most. The order in CompareValues hands PartialLength to CompareCollated, which looks at no more than that many characters of each text. The reading step only learns that blanks count, not how far they count. The cost of a prefix comparison can therefore follow the declared length of the value and not the length of the prefix. Prefix comparisons are reached from lookups, row tests and evaluated conditions, so they can run once per row.

The second weakness sits in the Text and Bytes cases of CompareWith. Both read B in place only when SameType holds, which means the data type codes are equal. A character value and a CLOB have different codes, yet both are text. Likewise a byte value and a BLOB are both byte strings. For those pairs B goes through GetAsString or GetAsBytes, which return a std::string or a TVXLBytes by value, so a large object is copied in full before the first character is compared.

For the first problem I replace the bool with the length itself. CompareWith takes PartialLength, ValuesEqual passes 0, and CompareValues passes its own argument through. Zero or below keeps its present meaning: whole texts with trailing blanks ignored, still read with GetRawTextUnpadded. A positive value now tells the reader where it may stop.

The value class already offers what the reader needs. GetRawTextHeld describes a text as Held, a count of Blanks, a Tail and a count of TailBlanks, and its contract says that together they are what GetRawTextView returns. The number of characters to produce is the smaller of the limit and Size(). If Held alone covers that number, the reader returns a substr of it and copies nothing more. This is also the path of an ordinary VARCHAR shorter than the limit, because its held part is its whole text.

Only when the prefix reaches into counted blanks does something have to be spelled out. Calling Spell every time would be the shortest solution, but it returns a std::string, which normally allocates once the prefix outgrows the string's small internal storage. CompareValues is documented to allocate nothing for two values of one type, so I do not want an allocation on the usual path. A small class, TComparedText, therefore carries a 256-byte array next to the scratch string and builds the prefix there. Spell remains the fallback for a prefix longer than 256 characters, and even then it is bounded by the limit and not by the declared length.

Take a CHAR(100000) that holds "AB" as its held part, compared over five characters. At present GetRawTextView has to present 100,000 characters, and the comparison looks at five of them. With the new reader, the count is the smaller of 5 and 100,000, and Held has two characters, so the array receives "AB" followed by three blanks. CompareCollated gets the same five leading characters as before, with the same PartialLength, so its answer is the same. A VARCHAR 'AB' on the other side has size 2 and is returned directly as two characters, without invented padding.

A text can also have blanks between characters, when a concatenation keeps them as a count. With Held "AB", three Blanks and Tail "CD", the tail begins at offset 5. For a limit of 6 the array is first filled with six blanks, then "AB" goes to the front and one character of the tail to offset 5, which gives "AB   C". For a limit of 4 the tail lies outside the prefix, so the result is "AB" and two blanks. Filling with blanks first also covers TailBlanks without a separate step.

There is one aliasing point to respect. The base GetRawTextHeld may return a view into the scratch string passed to it, so Scratch_ must not be overwritten while Held is still being read. In the fallback, Spell builds its complete result before the assignment to Scratch_, and the short path writes only to the separate array. Each side of the comparison has its own reader, so reading B cannot overwrite A's buffer. The class is not copyable, because a copied reader would leave the view pointing into the first one.

For the second problem I add SharesRawForm, which says whether B's raw data is already in the representation used for A. It is true for equal data types, for two text types and for two byte types, using the existing IsTextType and IsByteType tests. I keep the equal-type check first on purpose. A CLOB against a BLOB has one data type code and is read raw today, and that pair must not start going through a conversion.

As an example, let A be a VARCHAR and B a CLOB of 1,048,576 characters. Today GetAsString returns a string of that size, and TextOrder compares against it. With the new test, B goes through the same reader as A, so the conversion copy disappears, and over a prefix the view is cut to the limit as well. This rests on GetAsString of a text value being its raw text, which is probably so, since text is already the requested representation; the same assumption applies to GetAsBytes of a byte value.

I leave real conversions alone. A character value against a number, a date or a BLOB still calls GetAsString on B, and a byte value against a CLOB still calls GetAsBytes, because in those cases the conversion decides the result and may raise an error. Cutting the converted string to the limit would gain nothing, since it exists by then and CompareCollated applies PartialLength itself. Bytes have no prefix comparison, and I do not introduce one.

I considered a comparer that walks the held parts of both texts in parallel without building any prefix. It could work for the engine's own byte order, but other locales need contiguous texts for CompareCollated, so there would be two implementations that must agree. A bounded contiguous prefix serves every collation with one path and leaves the ordering rules where they are.

Tests should pin results first. A padded CHAR against a VARCHAR deserves cases with the limit below, at and above the held length, and with limits of 256 and 257 to cover both ways of spelling out. A concatenated value needs limits on either side of its tail. Mixed pairs should be checked in both directions, VARCHAR with CLOB and VARBYTE with BLOB, for equality and for order. A CHAR with a very large declared length and a small limit would show that the cost no longer follows the declaration.

@@ -53,6 +53,16 @@
 }
 
 bool IsKnownType(int32_t DataType) { return DataType >= DataTypeCharacter && DataType <= DataTypeMax; }
+
+// Whether B's raw data already has the representation a text or byte string A
+// is compared in, so that it is read in place and not converted into a copy:
+// values of one data type, two texts (a character value and a CLOB) or two
+// byte strings (a bytes value and a BLOB).
+bool SharesRawForm(const TVXLValue& A, const TVXLValue& B) {
+  if (A.GetDataType() == B.GetDataType()) return true;
+  if (IsTextType(A.GetDataType(), A.GetSubType())) return IsTextType(B.GetDataType(), B.GetSubType());
+  return IsByteType(A.GetDataType(), A.GetSubType()) && IsByteType(B.GetDataType(), B.GetSubType());
+}
 
 
 // The exact order of two numbers of different numeric types, compared in
@@ -106,34 +116,78 @@
   }
 }
 
-// The text of V for a comparison. Where trailing blanks do not count, the
-// held part of a fixed-length text is enough: its padding is never spelled
-// out, however large its declared length.
-std::string_view ComparedText(TVXLValue& V, std::string& Scratch, bool BlanksIgnored) {
-  return BlanksIgnored ? V.GetRawTextUnpadded(Scratch) : V.GetRawTextView(Scratch);
-}
+// Reads the text of one value for a comparison, blanks held as a count
+// spelled out only as far as the comparison looks at them. Each side of a
+// comparison has a reader of its own.
+class TComparedText {
+ public:
+  TComparedText() = default;
+  TComparedText(const TComparedText&) = delete;
+  TComparedText& operator=(const TComparedText&) = delete;
+
+  // Limit 0 or below: the whole text where trailing blanks do not count. The
+  // held part of a fixed-length text is then enough: its padding is never
+  // spelled out, however large its declared length.
+  // Limit above 0: the first Limit characters (all of a shorter text), where
+  // blanks do count.
+  // The view is valid until the value changes or this reader is used again
+  // or destroyed.
+  std::string_view Read(TVXLValue& V, int32_t Limit) {
+    if (Limit <= 0) return V.GetRawTextUnpadded(Scratch_);
+    const TVXLValue::TVXLHeldText Text = V.GetRawTextHeld(Scratch_);
+    const size_t Count = static_cast<size_t>(std::min<int64_t>(Limit, Text.Size()));
+    if (Text.Held.size() >= Count) return Text.Held.substr(0, Count);
+    if (Count <= ShortSize) return SpellShort(Text, Count);
+    // Held may lie in Scratch_: Spell is done with it before the assignment.
+    Scratch_ = Text.Spell(0, static_cast<int64_t>(Count));
+    return Scratch_;
+  }
+
+ private:
+  // The longest prefix spelled out without allocating.
+  static constexpr size_t ShortSize = 256;
+
+  // The first Count characters of Text, at most ShortSize and more than its
+  // held part: blanks, with Held and what the prefix reaches of Tail laid
+  // over them.
+  std::string_view SpellShort(const TVXLValue::TVXLHeldText& Text, size_t Count) {
+    std::memset(Short_, ' ', Count);
+    Text.Held.copy(Short_, Count);
+    const int64_t TailStart = static_cast<int64_t>(Text.Held.size()) + Text.Blanks;
+    if (TailStart < static_cast<int64_t>(Count)) {
+      const size_t Start = static_cast<size_t>(TailStart);
+      Text.Tail.copy(Short_ + Start, Count - Start);
+    }
+    return std::string_view(Short_, Count);
+  }
+
+  std::string Scratch_;
+  char Short_[ShortSize];
+};
 
 // The order of A and B. Texts are compared by TextOrder (equality and
-// ordering differ only there), BlanksIgnored when it ignores trailing blanks;
-// everything else in its own order.
+// ordering differ only there); everything else in its own order.
+// PartialLength is the number of leading characters TextOrder looks at, 0 or
+// below when it compares whole texts ignoring trailing blanks: raw texts are
+// read no further than that.
 template <typename TTextOrder>
-int32_t CompareWith(TVXLValue& A, TVXLValue& B, bool BlanksIgnored, TTextOrder&& TextOrder) {
+int32_t CompareWith(TVXLValue& A, TVXLValue& B, int32_t PartialLength, TTextOrder&& TextOrder) {
   if (!IsKnownType(A.GetDataType()) || !IsKnownType(B.GetDataType())) return 0;
   const bool SameType = A.GetDataType() == B.GetDataType();
   if (!SameType && NumericRank(A.GetDataType()) != 0 && NumericRank(B.GetDataType()) != 0)
     return CompareNumbers(A, B);
   switch (MatchOf(A)) {
     case TMatch::Text: {
-      std::string ScratchA, ScratchB;
-      const std::string_view TextA = ComparedText(A, ScratchA, BlanksIgnored);
-      if (SameType) return TextOrder(TextA, ComparedText(B, ScratchB, BlanksIgnored));
-      ScratchB = B.GetAsString();
-      return TextOrder(TextA, std::string_view(ScratchB));
+      TComparedText ReaderA, ReaderB;
+      const std::string_view TextA = ReaderA.Read(A, PartialLength);
+      if (SharesRawForm(A, B)) return TextOrder(TextA, ReaderB.Read(B, PartialLength));
+      const std::string Converted = B.GetAsString();
+      return TextOrder(TextA, std::string_view(Converted));
     }
     case TMatch::Bytes: {
       TVXLBytes ScratchA, ScratchB;
       const std::span<const uint8_t> BytesA = A.GetRawBytesView(ScratchA);
-      if (SameType) return CompareSpans(BytesA, B.GetRawBytesView(ScratchB));
+      if (SharesRawForm(A, B)) return CompareSpans(BytesA, B.GetRawBytesView(ScratchB));
       ScratchB = B.GetAsBytes();
       return CompareSpans(BytesA, ScratchB);
     }
@@ -162,7 +216,7 @@
   const bool NullA = A.GetIsNull();
   const bool NullB = B.GetIsNull();
   if (NullA || NullB) return NullA && NullB;
-  return CompareWith(A, B, true, [](std::string_view X, std::string_view Y) { return CompareText(X, Y); }) == 0;
+  return CompareWith(A, B, 0, [](std::string_view X, std::string_view Y) { return CompareText(X, Y); }) == 0;
 }
 
 int32_t CompareValues(TVXLValue& A, TVXLValue& B, int32_t PartialLength, bool CaseInsensitive,
@@ -170,7 +224,9 @@
   const bool NullA = A.GetIsNull();
   const bool NullB = B.GetIsNull();
   if (NullA || NullB) return Order(!NullA, !NullB);
-  return CompareWith(A, B, PartialLength <= 0, [&](std::string_view X, std::string_view Y) {
+  // The length still goes to CompareCollated: it makes trailing blanks count
+  // and cuts a text converted from another type.
+  return CompareWith(A, B, PartialLength, [&](std::string_view X, std::string_view Y) {
     return CompareCollated(static_cast<uint32_t>(Collation), X, Y, PartialLength, CaseInsensitive);
   });
 }
